The fault matrix never covers a reply that is slow but still arrives before the time-out, so an operation that gives up too early would go unnoticed. Check that such a reply changes no operation's outcome, leaving out EnterBootloader, whose restart may discard a slow answer.

In RunOnce, the LateReply case always sets lateByUs to kLateByUs. The matrix treats LateReply as one of its faults, so that constant is probably chosen to outlast every wait. As a result, the matrix shows that an operation stops waiting, but not that it waits long enough. If a wait were shortened by mistake to a few milliseconds, the clean run and the late run could both still pass.

I let the caller of RunOnce choose the lateness, with kLateByUs as the default, so the existing calls keep their meaning. A separate Fault value would need its own treatment in the expectation code, although a slow reply should lead to exactly what the clean run leads to. I can therefore pass the existing none position to Check and compare against the same clean outcome.

A delay of 500,000 µs is well inside kReplyTimeoutMs, which is 3000 ms. For the reply at position 0, the LateReply case currently sets lateByUs to kLateByUs. With the new argument it sets 500,000, and Check then expects the result and trace lines of Fault::None. Because that expectation equals the clean one, a delay that never took effect would pass silently, so the test also has to require more elapsed time than the clean run. SimFaults delays the chosen reply and those after it, so an operation with several exchanges may lose more than half a second in total. The bound in Check should still leave room for that, but this has to be confirmed for the longer exchanges.

EnterBootloader needs an exception. A simulated restart leaves the bus, and SimBus drops pending input on removal, so a delayed completion could be lost before the host reads it. That would test the simulator's restart timing rather than the operation's patience. An operation without replies simply has no positions to try. The first failure ends the test, as it does for the faults, and the scoped message has to name the operation and the position.

@@ -256,7 +256,8 @@
   void SetUp() override {}
 
   // A fresh device and channel for one run; the fault counts from the operation's first exchange.
-  Outcome RunOnce(const Operation& op, Fault fault, int at) {
+  // A LateReply goes out lateByUs late: past every wait unless the caller says otherwise.
+  Outcome RunOnce(const Operation& op, Fault fault, int at, uint64_t lateByUs = kLateByUs) {
     altimeter.reset();
     UseScenario(op.bootloader ? "bootloader" : "");
     SimFlightComputer& device = Device();
@@ -275,7 +276,7 @@
       case Fault::WrongCode: f.codeAt = at, f.replyCode = kStrangeCode; break;
       case Fault::PrematureCompletion: f.prematureCompletionAt = at; break;
       case Fault::Removal: f.removeAt = at; break;
-      case Fault::LateReply: f.lateAt = at, f.lateByUs = kLateByUs; break;
+      case Fault::LateReply: f.lateAt = at, f.lateByUs = lateByUs; break;
       case Fault::FailedWrite: f.failWriteAt = at; break;
     }
     Outcome out;
@@ -328,6 +329,18 @@
     const Outcome clean = RunOnce(op, Fault::None, -1);
     const Position none{Fault::None, -1, clean.replies, clean.writes};
     Check(op, none, clean, clean);
+    // A slow reply that still comes in time is no fault: the outcome is the clean one.
+    // Not for EnterBootloader: its restart takes the device, and any unread reply, off the bus.
+    if (std::string(op.name) != "EnterBootloader") {
+      constexpr uint64_t kSlowByUs = 500'000;  // well within kReplyTimeoutMs
+      for (int at = 0; at < clean.replies; ++at) {
+        SCOPED_TRACE(std::string(op.name) + ", slow reply at " + std::to_string(at));
+        const Outcome slow = RunOnce(op, Fault::LateReply, at, kSlowByUs);
+        Check(op, none, clean, slow);
+        EXPECT_GT(slow.elapsedUs, clean.elapsedUs);  // the reply was slow indeed
+        if (HasFailure()) return;
+      }
+    }
     for (Fault fault : {Fault::NoReply, Fault::WrongCode, Fault::PrematureCompletion, Fault::Removal,
                         Fault::LateReply, Fault::FailedWrite}) {
       // A bootloader's answer has no completion code to send early.
